The fuzz target should catch any decoder that reads past the end of a report, but with an empty report a read of the first byte goes unnoticed. Make that read fail under AddressSanitizer for both layouts, while still checking that all channels stay unset.

The target copies the report into an `ExactCopy` so that AddressSanitizer catches a read even one byte past the end. That fails for one length. `ExactCopy` allocates `length ? length : 1` bytes, so an empty report is still backed by one real heap byte. If a decoder reads `r[0]` when `length` is 0, it reads valid, uninitialised memory and AddressSanitizer stays silent. A check on the decoded channels only notices if that byte ends up in a channel value, so a decoder that merely looks at it would pass.

The one-past-the-end pointer of that allocation is legal to form, and a read through it is out of bounds. Decoding the empty report from `r + 1` therefore exposes the bad read. I don't want to replace `r` with that pointer, though. At `r + 1`, a decoder that fetches `data[length - 1]` before testing the length would land on the real byte, whereas from `r` the same mistake reads before the allocation and is caught. So the empty report gets a second decode from `r + 1`, and the existing run from `r` stays. Changing `ExactCopy` itself would probably affect other fuzz targets, and this target can solve the problem locally.

Take the one-byte input 0x00, which selects the generic layout with `length` 0. Today `decodeGenericReport` gets a pointer to the spare byte, and a stray read of `data[0]` succeeds. With the extra decode, the same read falls just after the allocation and AddressSanitizer reports it. Input 0x01 does the same for `decodeCrsfJoystickReport`. The input 0x00 0x2A has `length` 1, where the copy already has the exact size, so it needs no second decode.

The extra decode should also pin down the result. The CrsfJoystick decoder is documented to return false for two bytes or fewer, and the generic one leaves every channel without an axis unset, so all 16 channels must equal `kChannelUnset`. Correct decoders read nothing at `length` 0 and pass. The new detection depends on building with AddressSanitizer, as `ExactCopy` already does.

@@ -41,6 +41,19 @@
     if (value < 32767) FUZZ_CHECK(crsfChannelValue(static_cast<qint16>(value + 1)) >= rc);
 }
 
+// ExactCopy backs an empty report with one real byte, so a decoder reading
+// the first byte of an empty report goes unnoticed there. `end` is one past
+// that byte, where the same read is out of bounds.
+void checkEmptyReport(bool crsf, const unsigned char* end) {
+    JoystickChannels channels = unsetChannels();
+    if (crsf) {
+        FUZZ_CHECK(!decodeCrsfJoystickReport(end, 0, channels));
+    } else {
+        channels = decodeGenericReport(end, 0);
+    }
+    for (const qint16 v : channels) FUZZ_CHECK(v == kChannelUnset);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,6 +62,8 @@
     const orvix::fuzz::ExactCopy report(data + 1, size - 1);
     const unsigned char* r = report.data();
     const int length = static_cast<int>(report.size());
+    // Besides the run from r below, which catches reads before the report.
+    if (length == 0) checkEmptyReport(crsf, r + 1);
 
     JoystickChannels channels = unsetChannels();
     int axes = 0;
